When a data folder fails to open while a build is still switching its blobs, the second load starts at once and can meet the same half-done switch. Give the switch a short, bounded time to finish first, so that hosts get the new set. A record left by a stopped build may delay a failing open only briefly.

OpenFolderDataSet loads the folder, and when that fails and SwitchUnderWay was true before or is true after the load, it calls OpenFolderOnce again straight away. Nothing separates the two loads. If the build still has blobs to rename, the second load can read the same mixture of old and new blobs, and the caller gets null for a folder that is about to be whole.

The switch record already says when the switch is over, so I poll it with SwitchUnderWay between the two loads. Adding further loads instead would read every blob again on each try, and a blob may be large, whereas a poll costs one small path allocation and an lstat. The number of loads also stays at two, which fits the documented rule that a loader which failed while the record stood loads the folder once more. A single fixed sleep would be simpler, but it would delay callers even when the record has already gone.

The wait needs a limit, because a build that was stopped leaves its record behind. I use at most 20 pauses of 10 ms, so about 200 ms plus scheduling overhead. A signal can cut a nanosleep short, which only shortens the wait. A successful first load returns before the wait, and so does a failure with no record seen. If the record's path cannot be allocated, SwitchUnderWay answers false and the wait ends.

Suppose the first load fails and the record disappears 30 ms later. Today the second load starts immediately and probably fails as well; with the wait it starts after three or four pauses and reads the finished set. With a stale record and a damaged blob, the result today is null after two loads, and it is still null with the wait, only about 200 ms later. A test should remove the record from another thread after completing the blobs and expect a set, and should check that a stale record still lets a failing open return.

@@ -3,6 +3,7 @@
 // more when a build was switching the folder's blobs meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,20 @@
     return found;
 }
 
+// How often, and how far apart, a standing switch record is looked at again:
+// about 200 ms in all.
+constexpr int32_t kSwitchPolls = 20;
+constexpr long kSwitchPollNanoseconds = 10L * 1000 * 1000;
+
+// Waits until the folder's switch record is gone, but never for long: a build
+// that was stopped leaves its record there.
+void AwaitSwitchEnd(const char* folder) {
+    for (int32_t k = 0; k < kSwitchPolls && SwitchUnderWay(folder); ++k) {
+        const struct timespec pause = {0, kSwitchPollNanoseconds};
+        ::nanosleep(&pause, nullptr);  // a signal only shortens the wait
+    }
+}
+
 VantirDataSet* OpenFolderOnce(const char* folder, SetReport* report) {
     if (report != nullptr) *report = SetReport{SetProblem::kNone, kHostBlobCount};
     OwnedBlob blobs[kHostBlobCount] = {};
@@ -118,6 +133,8 @@
     const bool before = SwitchUnderWay(folder);
     VantirDataSet* set = OpenFolderOnce(folder, report);
     if (set != nullptr || !(before || SwitchUnderWay(folder))) return set;
+    // Loading again at once could meet the same half-done switch.
+    AwaitSwitchEnd(folder);
     return OpenFolderOnce(folder, report);
 }
 
